Eight of the temporary file's methods and ten of the file layer's methods do nothing but pass their arguments on to the default layer, yet each is written out by hand and names the inner object twice. That repetition hides the few methods that really count bytes or make a decision of their own. Please state each of the two kinds of pass-through only once, so that the method tables show which entries merely forward and which do work here. What the engine gets from every method must stay exactly as it is today.

The file layer wraps the default one at two levels. A temporary file has its own sqlite3_io_methods table, kTempMethods, and the layer itself is an sqlite3_vfs whose members are filled in one by one. At both levels, most entries have no opinion about the call. They find the inner object, call the method of the same name on it and return the result.

For files, these are tempRead, tempSync, tempFileSize, tempLock, tempUnlock, tempCheckReservedLock, tempSectorSize and tempDeviceCharacteristics. Each body evaluates of(f)->real() twice, once to reach pMethods and once to pass the file itself. For the layer, they are the ten functions from layerDelete to layerCurrentTime, and each of them writes inner(l) twice in the same way. That makes eighteen functions that, within each level, differ only in a method name, a return type and a parameter list.

The cost is mostly in reading. Someone who wants to know where bytes are counted has to go through all these bodies to learn that they count nothing. The table does not help either, because tempSync and tempTruncate look alike there, although the first only forwards and the second belongs to the accounting. Each hand-written body also repeats its method name, so a copy that calls the wrong neighbour would be easy to overlook.

I want one forwarding function per level, with the method as a template argument. tempForward takes a pointer to a member of sqlite3_io_methods, looks up the real file once and calls that member with the real file followed by the remaining arguments. layerForward does the same with a member of sqlite3_vfs and the default layer returned by inner. The tables then name the method directly, for example tempForward<&sqlite3_io_methods::xSync>, so an entry that only forwards says so where it is installed.

A smaller step would be an ordinary helper that the existing functions call. It would get rid of the doubled of(f)->real(), but all eighteen functions and their parameter lists would remain, and the tables would still not tell the two groups apart. A macro that generates the functions would shorten the text too, but the templates keep the names visible to tools and let the compiler check the types. I prefer the templates.

For the layer, it is tempting to copy the function pointers from base straight into l. That would be wrong in principle: the engine passes the layer it called as the first argument, so a default method would receive our sqlite3_vfs, with our pAppData, instead of its own. Swapping that first argument is the one thing these functions really do, and layerForward keeps doing it. The same holds for files, where the inner method must receive the real file and not the TempFile around it.

The parameter types need no spelling out. When tempForward<&sqlite3_io_methods::xRead> initialises the xRead entry, the compiler deduces Args from the type of that entry. Every file method here returns int, so tempForward can fix its return type. The layer's methods vary: xDlError and xDlClose return nothing, xDlOpen returns a void pointer and xDlSym returns a function pointer. layerForward therefore has a Result parameter, deduced from the member it is assigned to, and returning a void expression from a function whose Result is void is valid.

Take a read of 4096 bytes at offset 8192. Today tempRead calls xRead on the real file with the same buffer, 4096 and 8192, and returns its code. With tempForward, Args becomes void*, int and sqlite3_int64, and the real file's xRead receives the same three values after the real file. Likewise, a delete with syncDir equal to 1 reaches the default layer's xDelete with base, the name and 1, both before and after. The inner method is still looked up at the moment of the call, not when the table is built.

Some entries have to stay as functions. tempClose, tempWrite, tempTruncate and tempFileControl are not pure forwarders, and layerOpen decides which files get wrapped. layerGetLastError also stays, because it tests whether the default layer has xGetLastError at all and returns 0 if it does not. layerCurrentTimeInt64 has its own path as well, so neither of these two belongs under a plain forward.

kTempMethods is initialised by position, so order matters more than anything else there. I give each entry its own line in the order of the struct: the version 1, then xClose through xDeviceCharacteristics, then the six null pointers for shared memory and mapping. Among the eight forwarding entries, a forward put into one with a different signature fails to compile. xSync, xLock and xUnlock share a signature, however, so swapping those would compile, just as swapping the named functions would today. With the method name written in the entry, such a slip is at least easy to see.

A template parameter declared with auto needs C++17. The program is probably built with that already, since current Qt versions require it, but the build settings should be checked. Both templates sit beside the functions they serve, and sqliteTempFileLayer() still hands out the same registered name, so the code that opens a connection through it is not affected.

No new behaviour needs a test. The existing test runs statements through this layer and checks reached(), peak() and held(), including that held() comes back to 0. Those checks should hold unchanged, since no accounting function is touched. If I wanted one more safeguard, it would be a comparison of forwarded results, such as xFullPathname or xSectorSize, with what the default layer returns for the same arguments, because that would pin down that each entry names the right method.

@@ -95,9 +95,13 @@
     return rc;
 }
 
-int tempRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
-{
-    return of(f)->real()->pMethods->xRead(of(f)->real(), buffer, amount, offset);
+// Hands a call that counts nothing to the same method of the default layer's file. Args follow
+// from the entry of kTempMethods it stands in.
+template <auto Method, typename... Args>
+int tempForward(sqlite3_file* f, Args... args)
+{
+    sqlite3_file* real = of(f)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
 
 int tempWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
@@ -121,21 +125,6 @@
     return rc;
 }
 
-int tempSync(sqlite3_file* f, int flags) { return of(f)->real()->pMethods->xSync(of(f)->real(), flags); }
-
-int tempFileSize(sqlite3_file* f, sqlite3_int64* size)
-{
-    return of(f)->real()->pMethods->xFileSize(of(f)->real(), size);
-}
-
-int tempLock(sqlite3_file* f, int level) { return of(f)->real()->pMethods->xLock(of(f)->real(), level); }
-int tempUnlock(sqlite3_file* f, int level) { return of(f)->real()->pMethods->xUnlock(of(f)->real(), level); }
-
-int tempCheckReservedLock(sqlite3_file* f, int* out)
-{
-    return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
-}
-
 int tempFileControl(sqlite3_file* f, int op, void* arg)
 {
     TempFile* t = of(f);
@@ -144,19 +133,23 @@
     return t->real()->pMethods->xFileControl(t->real(), op, arg);
 }
 
-int tempSectorSize(sqlite3_file* f) { return of(f)->real()->pMethods->xSectorSize(of(f)->real()); }
-
-int tempDeviceCharacteristics(sqlite3_file* f)
-{
-    return of(f)->real()->pMethods->xDeviceCharacteristics(of(f)->real());
-}
-
 // Version 1: no shared memory (a temporary file has none) and no mapping of
 // the file into memory, so that every byte goes through tempWrite.
 const sqlite3_io_methods kTempMethods = {
-    1,           tempClose,      tempRead, tempWrite, tempTruncate, tempSync, tempFileSize, tempLock, tempUnlock,
-    tempCheckReservedLock, tempFileControl, tempSectorSize, tempDeviceCharacteristics,
-    nullptr,     nullptr,        nullptr,  nullptr,   nullptr,      nullptr,
+    1,
+    tempClose,
+    tempForward<&sqlite3_io_methods::xRead>,
+    tempWrite,
+    tempTruncate,
+    tempForward<&sqlite3_io_methods::xSync>,
+    tempForward<&sqlite3_io_methods::xFileSize>,
+    tempForward<&sqlite3_io_methods::xLock>,
+    tempForward<&sqlite3_io_methods::xUnlock>,
+    tempForward<&sqlite3_io_methods::xCheckReservedLock>,
+    tempFileControl,
+    tempForward<&sqlite3_io_methods::xSectorSize>,
+    tempForward<&sqlite3_io_methods::xDeviceCharacteristics>,
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 sqlite3_vfs* inner(sqlite3_vfs* layer) { return static_cast<sqlite3_vfs*>(layer->pAppData); }
@@ -192,19 +185,15 @@
     return SQLITE_OK;
 }
 
-int layerDelete(sqlite3_vfs* l, const char* name, int syncDir) { return inner(l)->xDelete(inner(l), name, syncDir); }
-int layerAccess(sqlite3_vfs* l, const char* name, int flags, int* out) { return inner(l)->xAccess(inner(l), name, flags, out); }
-int layerFullPathname(sqlite3_vfs* l, const char* name, int n, char* out)
-{
-    return inner(l)->xFullPathname(inner(l), name, n, out);
-}
-void* layerDlOpen(sqlite3_vfs* l, const char* name) { return inner(l)->xDlOpen(inner(l), name); }
-void layerDlError(sqlite3_vfs* l, int n, char* out) { inner(l)->xDlError(inner(l), n, out); }
-void (*layerDlSym(sqlite3_vfs* l, void* h, const char* sym))(void) { return inner(l)->xDlSym(inner(l), h, sym); }
-void layerDlClose(sqlite3_vfs* l, void* h) { inner(l)->xDlClose(inner(l), h); }
-int layerRandomness(sqlite3_vfs* l, int n, char* out) { return inner(l)->xRandomness(inner(l), n, out); }
-int layerSleep(sqlite3_vfs* l, int micro) { return inner(l)->xSleep(inner(l), micro); }
-int layerCurrentTime(sqlite3_vfs* l, double* out) { return inner(l)->xCurrentTime(inner(l), out); }
+// Hands a call to the same method of the default layer, which gets its own sqlite3_vfs as the
+// first argument. Result and Args follow from the member it is assigned to.
+template <auto Method, typename Result, typename... Args>
+Result layerForward(sqlite3_vfs* layer, Args... args)
+{
+    sqlite3_vfs* base = inner(layer);
+    return (base->*Method)(base, args...);
+}
+
 int layerGetLastError(sqlite3_vfs* l, int n, char* out)
 {
     return inner(l)->xGetLastError ? inner(l)->xGetLastError(inner(l), n, out) : 0;
@@ -238,16 +227,16 @@
         l.zName = "aufmass-zwischendateien";
         l.pAppData = base;
         l.xOpen = layerOpen;
-        l.xDelete = layerDelete;
-        l.xAccess = layerAccess;
-        l.xFullPathname = layerFullPathname;
-        l.xDlOpen = layerDlOpen;
-        l.xDlError = layerDlError;
-        l.xDlSym = layerDlSym;
-        l.xDlClose = layerDlClose;
-        l.xRandomness = layerRandomness;
-        l.xSleep = layerSleep;
-        l.xCurrentTime = layerCurrentTime;
+        l.xDelete = layerForward<&sqlite3_vfs::xDelete>;
+        l.xAccess = layerForward<&sqlite3_vfs::xAccess>;
+        l.xFullPathname = layerForward<&sqlite3_vfs::xFullPathname>;
+        l.xDlOpen = layerForward<&sqlite3_vfs::xDlOpen>;
+        l.xDlError = layerForward<&sqlite3_vfs::xDlError>;
+        l.xDlSym = layerForward<&sqlite3_vfs::xDlSym>;
+        l.xDlClose = layerForward<&sqlite3_vfs::xDlClose>;
+        l.xRandomness = layerForward<&sqlite3_vfs::xRandomness>;
+        l.xSleep = layerForward<&sqlite3_vfs::xSleep>;
+        l.xCurrentTime = layerForward<&sqlite3_vfs::xCurrentTime>;
         l.xGetLastError = layerGetLastError;
         l.xCurrentTimeInt64 = layerCurrentTimeInt64;
         return sqlite3_vfs_register(&l, 0) == SQLITE_OK ? &l : nullptr;
